The strike tests only ever fire from the origin along +z, so a gun that ignored where its fire point stands or which way it faces would still pass. Spread is checked only for pellets landing in different places, not for how far they stray. How many rays each entry point casts, and the fixed damage of a melee strike, are also largely unchecked. Please extend the tests to cover moved and turned fire points, the limit on spread, ray counts, and melee strikes, including a swing whose aim changes before it lands. The existing checks must stay at least as strict.

The fixture puts the fire point at the origin, looking along +z, and the tests fire it from there. In that pose many wrong implementations look right. A ray that started at the world origin, or one that used the world's forward axis instead of the transform's, would hit the same wall at the same point. The gun in play is carried by a moving and turning player, so the pose is the input that varies most, yet it is the one the tests hold fixed.

The header of the gun says that rays go from the object's forward and that the ray starts at the object's own position, while the tracer begins at the muzzle. I want tests that separate these three things. The simplest way is to fire the same shot from several poses, with the wall placed squarely ahead of the fire point each time, and to compare against a point computed from the fire point's transform.

The existing wall helper only places walls across the +z axis. I considered moving each wall by hand in each test, but the arithmetic would be repeated and easy to get wrong. A small helper in the fixture, wallAhead, can build the ordinary wall and then give it a position and rotation taken from the fire point. It runs before settle, so physics first sees the collider in its final place. The shared scene header stays as it is.

Take a fire point at (3, 1.5, -2) with no rotation and a wall 5 units ahead. The hit point should be (3, 1.5, 3). A gun that cast from the world origin would pass beside that wall, which only begins at x = 1, and the count of one mark would fail. With the fire point at the origin and turned 90 degrees to the right, the hit should be at (5, 0, 0) and the mark's up axis should be (-1, 0, 0). A gun that kept firing along the world's +z would miss that wall, and the count of one mark would fail first.

I also include a half turn and a pose that is moved, yawed and pitched at once. The combined pose matters because an error in the order of rotations can hide behind right angles. I leave out a shot straight up at a ceiling: there the surface normal is exactly opposite to the world's up axis, so the mark's rotation is not unique, and that is a separate question about marks.

Spread needs a sharper check. The six-pellet test requires every later mark to differ in position from the first, and a spread ten times too wide could still satisfy that as long as the pellets hit the wall. The gun's header describes inaccuracy as the largest sideways and upward offset added to the forward direction, not an angle. At 5 units with an inaccuracy of 0.1, a pellet can therefore stray at most 0.5 units on either axis. I convert each mark into the fire point's own space, so that the same limit applies in every pose.

The checks need some tolerance. Hit points come out of a ray cast in floats, and the tilted pose adds rotation arithmetic, so I accept a hundredth of a unit for positions. For the spread I allow a thousandth over the limit of 0.5. Both are small against the errors these tests are meant to catch. The tracer's start can still be compared exactly, because it should simply be the muzzle's position.

The six-pellet test also counts tracers and marks separately. Six tracers that all ended at the same point would pass. I compare the end of each tracer with the mark of the same index, since each pellet should leave its mark and its tracer in the same pass. The surface table gets a related check: each single tracer must end at the wall's distance, so a shot at the wall 50 units away must be drawn all the way to it.

The shot into empty space has a name that promises nothing is left, but it only looks for tracers. I add a damage log to the wall at 150 units and check that neither a mark nor damage arrives.

Next come the ray counts. According to the header, projectilecount is the number of rays per call of fire, and fire repeats firebullet. That gives two clear expectations: a count of 0 leaves nothing at all, and firebullet called directly stays one ray even when the count is 6. The header also publishes fire, firebullet and fireMelee as named operations, so one test sends all three as messages to the fire point. With a count of 2 the wall should hold three concrete marks followed by one melee mark. The wall stands at 2 units, which is within reach of the strike.

A ray must also stop at the first thing in its way. The mask test shows a shot going through a layer that is masked out, but it does not show a shot being held by a layer that is let in. I put wood at 3 units in front of metal at 6 and log damage on both: only the wood should be marked and hurt, and the tracer should end at 3. For enemies with the detect tag, the rounding cases fire a single ray, so I add three pellets and expect the gun damage of 30 to be handed over three times, with three blood copies.

For the melee strike, the header gives a fixed damage of 50, independent of the damage field. The default of that field is also 50, so a test that leaves it alone cannot tell the two apart. With damage set to 35 and projectilecount set to 6, one strike should still log a single 50 and leave one mark. The strike goes through the same cast as a bullet, so it should respect the mask too. Glass at 1 unit on layer 5 is skipped, and the concrete at 2.5 takes the mark.

The swing tests count marks on the wall. I check the kind of mark and the damage as well, and that no damage arrives before the delay has passed. The more interesting case is aim: the knife strikes 0.3 s after the message, and the ray should use the pose of the fire point at that moment. If I turn the fire point round after 0.2 s, the wall must stay unmarked. A second swing, after turning back, must then hit, which shows that the miss came from the aim and not from a broken setup. The comment on the swing's wall says a missing mark can only be a matter of timing, so it has to mention aim as well.

These are checks of behaviour that the gun's header already describes, so the game code should not need to change. The points I rely on from elsewhere are that rotated box colliders are placed as their transforms say, and that marks and tracers are appended in the order the rays are fired. Both are probably true, and a failure in either would show up plainly in the positions.

@@ -3,8 +3,10 @@
  * leaves behind: marks parented to the target, tracers at the scene root, and the damage messages
  * the target logged. A test first places its targets, then steps one frame so that physics knows
  * the colliders, then fires and compares. The fixture gives each mark template its own name, so
- * the name of a copy tells which template the gun picked. The closing tests drive a melee
- * attachment by messages and simulated time, and it strikes through the same fire point.
+ * the name of a copy tells which template the gun picked. Most tests fire from the origin along
+ * +z, and the ShotsFromAnyPose suite moves and turns the fire point as well. The closing tests
+ * drive a melee attachment by messages and simulated time, and it strikes through the same fire
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,23 @@
         return names;
     }
 
+    // A wall set squarely across the way the fire point looks now, its near face `distance` units
+    // ahead. Like any target it has to be placed before settle().
+    eng::SceneObject& wallAhead(float distance, const std::string& tag) {
+        eng::SceneObject& o = wall(distance, tag);
+        const eng::Transform& from = firePoint.transform();
+        o.transform().setPosition(from.transformPoint({0, 0, distance + 0.5f}));
+        o.transform().setRotation(from.rotation());
+        return o;
+    }
+
+    // Where each tracer ends, in the order of the scene's roots.
+    std::vector<eng::Vec3> tracerEnds() {
+        std::vector<eng::Vec3> ends;
+        for (auto* tracer : roots("tracer(Clone)")) ends.push_back(tracer->getComponent<eng::LineRenderer>()->positions.at(1));
+        return ends;
+    }
+
     // Colliders join the physics world in the first step.
     void settle() { t.frames(1); }
 };
@@ -107,7 +126,9 @@
     gun.fire();
     EXPECT_EQ(stuckTo(target), c.stuck);
     EXPECT_EQ(log.damage, std::vector<float>{50});
-    EXPECT_EQ(roots("tracer(Clone)").size(), 1u);
+    const auto ends = tracerEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].z, c.distance, 1e-2);
 }
 
 // The untagged wall is marked at 5 units and not at 10, while concrete is still marked at 50, so
@@ -155,6 +176,66 @@
     EXPECT_NEAR(line->positions[1].z, 5, 1e-3);
 }
 
+struct PoseCase {
+    const char* what;
+    eng::Vec3 position;
+    eng::Vec3 euler;
+};
+
+// The fire point is moved and turned before the test places its wall ahead of it. The muzzle stays
+// where the fixture put it.
+struct ShotsFromAnyPose : Strikes, ::testing::WithParamInterface<PoseCase> {
+    ShotsFromAnyPose() {
+        firePoint.transform().setPosition(GetParam().position);
+        firePoint.transform().setEulerAngles(GetParam().euler);
+    }
+};
+
+TEST_P(ShotsFromAnyPose, HitWhatLiesAheadOfTheFirePoint) {
+    eng::SceneObject& target = wallAhead(5, "concrete");
+    auto& log = target.addComponent<HitLog>();
+    settle();
+    gun.fire();
+    const eng::Transform& from = firePoint.transform();
+    const eng::Vec3 hit = from.transformPoint({0, 0, 5});
+    auto marks = named(target, "impactconcrete(Clone)");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_LT(eng::distance(marks[0]->transform().position(), hit), 1e-2f);
+    // The wall faces the fire point, so its normal is the reverse of the fire point's forward.
+    EXPECT_LT(eng::distance(marks[0]->transform().up(), -from.forward()), 1e-2f);
+    EXPECT_EQ(log.damage, std::vector<float>{50});
+    auto tracers = roots("tracer(Clone)");
+    ASSERT_EQ(tracers.size(), 1u);
+    EXPECT_EQ(tracers[0]->getComponent<eng::LineRenderer>()->positions.at(0), muzzle.transform().position());
+    EXPECT_LT(eng::distance(tracerEnds()[0], hit), 1e-2f);
+}
+
+// The inaccuracy is an offset added to a forward of length 1, so 0.1 lets a pellet stray by at most
+// 0.5 units to each side at a distance of 5. Sideways and upward are the fire point's own.
+TEST_P(ShotsFromAnyPose, SpreadNoWiderThanTheInaccuracy) {
+    eng::SceneObject& target = wallAhead(5, "concrete");
+    settle();
+    gun.projectilecount = 6;
+    gun.inaccuracy = 0.1f;
+    gun.fire();
+    auto marks = named(target, "impactconcrete(Clone)");
+    ASSERT_EQ(marks.size(), 6u);
+    for (auto* mark : marks) {
+        const eng::Vec3 local = firePoint.transform().inverseTransformPoint(mark->transform().position());
+        EXPECT_NEAR(local.z, 5, 1e-2);
+        EXPECT_LE(std::fabs(local.x), 0.501f);
+        EXPECT_LE(std::fabs(local.y), 0.501f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HitScanShots, ShotsFromAnyPose,
+                         ::testing::Values(PoseCase{"straight", {0, 0, 0}, {0, 0, 0}},
+                                           PoseCase{"moved", {3, 1.5f, -2}, {0, 0, 0}},
+                                           PoseCase{"turned_right", {0, 0, 0}, {0, 90, 0}},
+                                           PoseCase{"turned_back", {0, 0, 0}, {0, 180, 0}},
+                                           PoseCase{"moved_and_tilted", {-4, 2, 1}, {40, 30, 0}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Each pellet deals the full damage: six pellets log 50 six times, 300 in all, and the 50 is not
 // divided among them.
 TEST_F(Strikes, SixPelletsAreSixRaysEachWithItsOwnSpreadTracerMarkAndDamage) {
@@ -171,15 +252,22 @@
     // With one spread drawn for the whole shot, all the marks would share the first one's
     // position, so each later mark is compared with it.
     for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_NE(marks[i]->transform().position(), marks[0]->transform().position());
+    // A pellet's tracer ends where that same pellet left its mark.
+    const auto ends = tracerEnds();
+    ASSERT_EQ(ends.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_LT(eng::distance(ends[i], marks[i]->transform().position()), 1e-2f);
 }
 
 // Concrete at 50 units still takes a mark in SurfaceMarks, and at 150 the ray ends before the
 // wall. A miss must not draw a tracer either.
 TEST_F(Strikes, AShotIntoEmptySpaceLeavesNothing) {
-    wall(150, "concrete");
+    eng::SceneObject& target = wall(150, "concrete");
+    auto& log = target.addComponent<HitLog>();
     settle();
     gun.fire();
     EXPECT_TRUE(roots("tracer(Clone)").empty());
+    EXPECT_TRUE(stuckTo(target).empty());
+    EXPECT_TRUE(log.damage.empty());
 }
 
 TEST_F(Strikes, LayersOutsideTheMaskAreShotThrough) {
@@ -193,6 +281,54 @@
     gun.fire();
     EXPECT_TRUE(stuckTo(glass).empty());
     EXPECT_EQ(stuckTo(behind), std::vector<std::string>{"impactconcrete(Clone)"});
+}
+
+TEST_F(Strikes, AShotStopsAtTheFirstWallInItsWay) {
+    eng::SceneObject& front = wall(3, "wood");
+    auto& frontLog = front.addComponent<HitLog>();
+    eng::SceneObject& behind = wall(6, "metal");
+    auto& behindLog = behind.addComponent<HitLog>();
+    settle();
+    gun.fire();
+    EXPECT_EQ(stuckTo(front), std::vector<std::string>{"impactwood(Clone)"});
+    EXPECT_EQ(frontLog.damage, std::vector<float>{50});
+    EXPECT_TRUE(stuckTo(behind).empty());
+    EXPECT_TRUE(behindLog.damage.empty());
+    const auto ends = tracerEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].z, 3, 1e-2);
+}
+
+// The pellet count belongs to fire: at 0 it casts no ray, while firebullet is one ray even at 6.
+TEST_F(Strikes, OnlyFireCountsThePellets) {
+    eng::SceneObject& target = wall(5, "concrete");
+    auto& log = target.addComponent<HitLog>();
+    settle();
+    gun.projectilecount = 0;
+    gun.fire();
+    EXPECT_TRUE(stuckTo(target).empty());
+    EXPECT_TRUE(log.damage.empty());
+    EXPECT_TRUE(tracerEnds().empty());
+    gun.projectilecount = 6;
+    gun.firebullet();
+    EXPECT_EQ(stuckTo(target).size(), 1u);
+    EXPECT_EQ(log.damage, std::vector<float>{50});
+    EXPECT_EQ(tracerEnds().size(), 1u);
+}
+
+// Two marks from fire, one from firebullet and the last from the strike, which reaches the wall at
+// 2 units.
+TEST_F(Strikes, TheEntryPointsAnswerToMessages) {
+    eng::SceneObject& target = wall(2, "concrete");
+    settle();
+    gun.projectilecount = 2;
+    firePoint.sendMessage("fire");
+    EXPECT_EQ(stuckTo(target), std::vector<std::string>(2, "impactconcrete(Clone)"));
+    firePoint.sendMessage("firebullet");
+    EXPECT_EQ(stuckTo(target), std::vector<std::string>(3, "impactconcrete(Clone)"));
+    firePoint.sendMessage("fireMelee");
+    EXPECT_EQ(stuckTo(target).size(), 4u);
+    EXPECT_EQ(named(target, "impactmelee(Clone)").size(), 1u);
 }
 
 // The enemy's centre is only 0.2 units ahead of the fire point, so the shot begins in or against
@@ -250,6 +386,16 @@
                              return std::to_string(tenths / 10) + "_" + std::to_string(tenths % 10);
                          });
 
+// The gun's damage is handed over once for each pellet and is not shared out among them.
+TEST_F(Strikes, EachPelletHandsOverTheGunDamage) {
+    eng::SceneObject& zombie = enemy({0, 0, 5}, "Detect");
+    settle();
+    gun.projectilecount = 3;
+    gun.fire();
+    EXPECT_EQ(zombie.getComponent<HitLog>()->enemyDamage, std::vector<int>(3, 30));
+    EXPECT_EQ(stuckTo(zombie), std::vector<std::string>(3, "BloodHit(Clone)"));
+}
+
 // The enemy is built dead through the last argument. The blood is chosen as for a living one, and
 // only the handing over of damage is left out.
 TEST_F(Strikes, ADeadEnemyStillBleedsButIsHurtNoMore) {
@@ -291,6 +437,31 @@
     EXPECT_TRUE(stuckTo(far).empty());
 }
 
+// The gun's damage field is 50 by default, the same as a strike deals, so it is changed here to
+// show that the strike does not read it. The pellet count must not multiply the strike either.
+TEST_F(Strikes, AMeleeStrikeIsOneRayOfFixedDamage) {
+    eng::SceneObject& target = wall(2, "concrete");
+    auto& log = target.addComponent<HitLog>();
+    settle();
+    gun.damage = 35;
+    gun.projectilecount = 6;
+    gun.fireMelee();
+    EXPECT_EQ(log.damage, std::vector<float>{50});
+    EXPECT_EQ(stuckTo(target), std::vector<std::string>{"impactmelee(Clone)"});
+}
+
+TEST_F(Strikes, AMeleeStrikePassesLayersOutsideTheMask) {
+    eng::SceneObject& glass = wall(1, "glass");
+    glass.layer = 5;
+    // The glass is 1 unit thick and ends at 2, in front of the concrete.
+    eng::SceneObject& behind = wall(2.5f, "concrete");
+    settle();
+    gun.mask = eng::LayerMask::of(0);
+    gun.fireMelee();
+    EXPECT_TRUE(stuckTo(glass).empty());
+    EXPECT_EQ(stuckTo(behind), std::vector<std::string>{"impactmelee(Clone)"});
+}
+
 TEST_F(Strikes, AMeleeStrikeOnFleshBleedsAndHurtsTheEnemy) {
     eng::SceneObject& zombie = enemy({0, 0, 2}, "flesh");
     settle();
@@ -307,8 +478,9 @@
     eng::SceneObject& attachment = t.object("Knife");
     meleeWeapon& knife = attachment.addComponent<meleeWeapon>();
     // At 2 units the wall is within the reach of a strike, so a missing mark can only be a matter
-    // of timing.
+    // of timing or of aim.
     eng::SceneObject& target = wall(2, "concrete");
+    HitLog& log = target.addComponent<HitLog>();
 
     MeleeSwing() {
         auto& animation = attachment.addComponent<eng::Animation>();
@@ -332,8 +504,26 @@
     attachment.sendMessage("melee");
     t.run(0.2);
     EXPECT_TRUE(stuckTo(target).empty());
+    EXPECT_TRUE(log.damage.empty());
     t.run(0.2);
-    EXPECT_EQ(stuckTo(target).size(), 1u);
+    EXPECT_EQ(stuckTo(target), std::vector<std::string>{"impactmelee(Clone)"});
+    EXPECT_EQ(log.damage, std::vector<float>{50});
+}
+
+// The fire point is turned away after the swing has begun and before the strike falls, so the
+// strike must miss. The second swing, with the fire point turned back, shows that only the aim
+// kept the first from landing.
+TEST_F(MeleeSwing, AimsWhenTheStrikeFallsAndNotWhenTheSwingBegins) {
+    attachment.sendMessage("melee");
+    t.run(0.2);
+    firePoint.transform().setEulerAngles({0, 180, 0});
+    t.run(1);
+    EXPECT_TRUE(log.damage.empty());
+    EXPECT_EQ(stuckTo(target).size(), 0u);
+    firePoint.transform().setEulerAngles({0, 0, 0});
+    attachment.sendMessage("melee");
+    t.run(0.5);
+    EXPECT_EQ(stuckTo(target), std::vector<std::string>{"impactmelee(Clone)"});
 }
 
 // The second message comes 0.1 s into a clip of 0.6 s and must be dropped, not queued: at 1.1 s
